Several passphrase tests let wrong output through. The uniformity test only totals the words, so a passphrase that repeats one word four times can pass, although the reported strength assumes independent draws. The code page 1251 test discards whatever follows the last line end without looking at it. The two strength tests ignore the passphrases, so the number reported may not match what is drawn. The tests should fail on dependent words within a passphrase, on stray output after the last line, and on passphrases that disagree with the reported strength. The program itself should not change.

The weakness is in what these tests accept, not in what the program does. DrawEveryWordFromTheListUniformly splits the output into lines, splits each line at "-", checks that there are four known words, and adds every word to one map called seen. The chi-square then compares five totals with 4000 each. The place of a word within its passphrase is lost as soon as it is counted, so nothing relates one word of a passphrase to another.

Suppose the program draws one word and writes it four times, and each of the five words leads 1000 of the 5000 lines. Every line still has four words from the list, and every total is 1000 times 4, which is 4000. The present chi-square is 0, well below the limit of 38, so the test passes. Each such passphrase holds the randomness of a single draw, yet the strength is computed as the number of words times log2 of the list size. That product is right only when the draws are independent.

A chi-square for each position would be the smallest step, but it does not help with this example: each position taken alone is perfectly uniform. What gives the fault away is the joint count of two positions. I therefore count pairs of words for every two of the four positions, which makes six comparisons over the same output. Comparing only neighbouring positions would miss a third word that copies the first, and covering the remaining pairs costs nothing but a loop bound.

With five words there are 25 possible pairs, and 5000 passphrases give 200 expected occurrences of each pair at any two positions. In the example above, five pairs of equal words occur 1000 times and the other twenty never occur. The five contribute 800 squared over 200, or 3200 each, and the twenty contribute 200 each. The sum is 20000 against a limit of 80, so the new check fails clearly where the present one reports 0.

The limit has to be strict enough to mean something and loose enough not to reject a fair source. Twenty-five cells with a fixed total leave 24 degrees of freedom, and a fair draw exceeds 80 less than once in 10^7 runs, which is in line with the existing limit of 38 for 4 degrees of freedom. SeededRandom also produces the same bytes on every run, so the result cannot flicker. I keep the pairs of each two positions in a separate map, because pooling overlapping pairs from one passphrase would make the counts dependent and the chi-square limit would no longer be exact.

The code page 1251 test has a different hole. It splits the output at "\r\n" and calls lines.pop_back() at once, on the assumption that the last piece is empty. If the program writes fifty correct passphrases and then a stray "x", the split gives 51 pieces, the "x" is thrown away, and the count of 50 is satisfied. The uniformity test already guards its own pop_back with a check that the last piece is empty, so the two tests treat the same situation differently.

I could copy that one check across, but the strength tests now need to read passphrases as well, and four hand-written parsers would drift apart in just this way. One helper, readPhrases, takes the output, the line end, the separator and the number of words expected in each passphrase. It checks the empty last piece before dropping it, so the stray "x" becomes a failure for whichever test asked. The line end and the separator stay parameters because this test uses "\r\n" and the single byte 0xB7, while the uniformity test uses "\n" and "-".

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ and stops at the first passphrase with the wrong number of words, leaving that one out of the result. This matters for the pair loop, which indexes positions 0 to 3: every passphrase it receives is known to have four words. Stopping early also means that a wrong separator yields one failure message instead of 5000. The callers still assert the number of passphrases, so a cut-off result ends the test there.

The strength tests look only at the exit status and the error stream. The first one expects 13.93 bits for six words out of five, but it would pass if the passphrases had only five words. I add a batch of 200 with the same word count and require six words in each passphrase. Using a separate run leaves the existing check of the complete error text exactly as it is.

WordsThatLookAlikeCountOnce has the more interesting gap. Its list holds three words, each written twice, some with a no-break space or an em space at one end. The expected 6.34 bits show that the strength counts three words. If the program computed the strength from the cleaned words but drew from the raw lines, the number would be the same and "кот" followed by U+00A0 could appear in a passphrase unnoticed.

For that test I collect the distinct words of 200 passphrases and compare the whole set with the three plain words. A form that keeps its space would be an extra member, and a word that is never drawn would be missing. With 800 fair draws from three words, the chance that one is absent is negligible, so the comparison can be exact. WordList documents that surrounding spaces are dropped and repeats ignored, so this is the behaviour the program already promises.

The existing requirements all survive: the line end after the last passphrase, the counts of 5000 and 50, the words per passphrase, membership in the list or in the code page 1251 set, and both strength texts. Apart from the helper, the only thing the new code needs is the utility header for std::pair. What these tests should pin down is that the reported strength describes the passphrases actually written, and that nothing follows the last of them.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -185,25 +186,41 @@
     }
 }
 
-// Every word of every passphrase comes from the list, each about as often as any other.
+using Phrase = std::vector<std::string>;
+
+// The words of each passphrase in the output, up to the first that does not have wordsEach words.
+// That one fails the test and is left out, so callers may index the words of the others. Anything
+// after the last line end fails the test too.
+std::vector<Phrase> readPhrases(const std::string& out, std::string_view lineEnd,
+                                std::string_view separator, std::size_t wordsEach) {
+    std::vector<std::string> lines = split(out, lineEnd);
+    EXPECT_EQ(lines.back(), "") << "every line ends";
+    lines.pop_back();
+    std::vector<Phrase> phrases;
+    for (const std::string& line : lines) {
+        const Phrase phrase = split(line, separator);
+        EXPECT_EQ(phrase.size(), wordsEach) << line;
+        if (phrase.size() != wordsEach)
+            break;
+        phrases.push_back(phrase);
+    }
+    return phrases;
+}
+
+// Every word of every passphrase comes from the list, each about as often as any other, and the
+// words of one passphrase do not depend on each other.
 TEST_F(Passphrases, DrawEveryWordFromTheListUniformly) {
     writeWords();
     const CliRun run = Run({"--words", "4", "--wordlist", "LIST", "--count", "5000", "--lf"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines = split(run.out, "\n");
-    // Output ending in "\n" leaves an empty last piece; it is checked here and then dropped before
-    // lines are counted.
-    ASSERT_EQ(lines.back(), "") << "every line ends";
-    lines.pop_back();
-    ASSERT_EQ(lines.size(), 5000u);
+    // No --separator is given, so words are expected joined by "-", which none of the list words
+    // contains.
+    const std::vector<Phrase> phrases = readPhrases(run.out, "\n", "-", 4);
+    ASSERT_EQ(phrases.size(), 5000u);
     std::map<std::string, double> seen;
-    for (const std::string& line : lines) {
-        // No --separator is given, so words are expected joined by "-", which none of the list
-        // words contains.
-        const std::vector<std::string> drawn = split(line, "-");
-        ASSERT_EQ(drawn.size(), 4u) << line;
-        for (const std::string& word : drawn) {
-            ASSERT_NE(std::find(words_.begin(), words_.end(), word), words_.end()) << line;
+    for (const Phrase& phrase : phrases) {
+        for (const std::string& word : phrase) {
+            ASSERT_NE(std::find(words_.begin(), words_.end(), word), words_.end()) << word;
             seen[word] += 1;
         }
     }
@@ -214,6 +231,22 @@
     for (const std::string& word : words_)
         chiSquare += (seen[word] - 4000) * (seen[word] - 4000) / 4000;
     EXPECT_LT(chiSquare, 38.0);
+
+    // At any two places of a passphrase, each of the 25 pairs of words is expected
+    // 5000 / 25 = 200 times. With 24 degrees of freedom, a fair draw exceeds 80 less than once in
+    // 10^7 runs; one word written four times gives 20000.
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t second = first + 1; second < 4; ++second) {
+            std::map<std::pair<std::string, std::string>, double> pairs;
+            for (const Phrase& phrase : phrases)
+                pairs[{phrase[first], phrase[second]}] += 1;
+            double pairChiSquare = 0;
+            for (const std::string& a : words_)
+                for (const std::string& b : words_)
+                    pairChiSquare += (pairs[{a, b}] - 200) * (pairs[{a, b}] - 200) / 200;
+            EXPECT_LT(pairChiSquare, 80.0) << "words " << first + 1 << " and " << second + 1;
+        }
+    }
 }
 
 TEST_F(Passphrases, TakeTheSeparatorTheEncodingAndTheLineEnd) {
@@ -227,16 +260,12 @@
     // as they should appear in code page 1251 output.
     const std::set<std::string> cp1251{"\xEA\xEE\xF2", "\xEF\xB8\xF1", "\xE4\xEE\xEC",
                                        "\xEB\xE5\xF1", "\xEC\xE8\xF0"};
-    // --crlf ends each line with "\r\n"; the empty piece after the last one is dropped.
-    std::vector<std::string> lines = split(run.out, "\r\n");
-    lines.pop_back();
-    ASSERT_EQ(lines.size(), 50u);
-    for (const std::string& line : lines) {
-        const std::vector<std::string> drawn = split(line, "\xB7");
-        ASSERT_EQ(drawn.size(), 3u) << line;
-        for (const std::string& word : drawn)
+    // --crlf ends each line with "\r\n", the last one too.
+    const std::vector<Phrase> phrases = readPhrases(run.out, "\r\n", "\xB7", 3);
+    ASSERT_EQ(phrases.size(), 50u);
+    for (const Phrase& phrase : phrases)
+        for (const std::string& word : phrase)
             EXPECT_TRUE(cp1251.contains(word)) << word;
-    }
 }
 
 TEST_F(Passphrases, StrengthIsTheWordsTimesLog2OfTheDifferentWords) {
@@ -246,6 +275,10 @@
     const CliRun run = Run({"-w", "6", "-W", "LIST", "-c", "1", "--entropy"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "Стойкость одного пароля: 13.93 бит\n"); // 6 log2 5
+    // The passphrases hold the six words that the strength counts.
+    const CliRun batch = Run({"-w", "6", "-W", "LIST", "-c", "200", "--lf"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(readPhrases(batch.out, "\n", "-", 6).size(), 200u);
 }
 
 // Six lines, three words to a reader: the strength is that of three.
@@ -257,6 +290,15 @@
     const CliRun run = Run({"-w", "4", "-W", "LIST", "-c", "1", "--entropy"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "Стойкость одного пароля: 6.34 бит\n"); // 4 log2 3
+    // The same three words are drawn: a form that kept its space would be one more here.
+    const CliRun batch = Run({"-w", "4", "-W", "LIST", "-c", "200", "--lf"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const std::vector<Phrase> phrases = readPhrases(batch.out, "\n", "-", 4);
+    ASSERT_EQ(phrases.size(), 200u);
+    std::set<std::string> drawn;
+    for (const Phrase& phrase : phrases)
+        drawn.insert(phrase.begin(), phrase.end());
+    EXPECT_EQ(drawn, (std::set<std::string>{"кот", "дом", "лес"}));
 }
 
 struct WrongUse {
